The watcher cost benchmark can report a figure under its 50 ms bar without having measured anything. If the short programs fail to start or fail while running, nobody is told, and the same holds when the watcher is not looking at processes at all. The reported `gui_cpu_ms` also covers just the last round, so a slow earlier round goes unnoticed. Such a run should end in an error that says what went wrong, and `gui_cpu_ms` and `x_events` should speak for every round. The comment on how often the benchmark scans should also be correct.

`BM_WatcherCostFor200Programs` exists to hold the watcher to a bar: 50 ms of the GUI thread's CPU while 200 unrelated programs come and go. That figure only means something if the 200 programs really ran and the watcher was really looking. The present lines check neither condition, and both failures push the figure down, towards a pass. A benchmark that looks best when it does nothing is misleading, so I want those cases to end in an error.

The first hole is in `RunPrograms`. It calls `posix_spawn` and, when the result is not 0, simply goes on to the next turn of the loop. When the spawn succeeds, it calls `waitpid` with a null status, so a program that is killed or exits with an error looks the same as one that succeeded. The result of `waitpid` is dropped too, so a wait interrupted by a signal counts as finished although the child may still be running.

Take a system that has no `/bin/true`. Today `posix_spawn` returns `ENOENT` 200 times, the thread posts `quit` almost at once, and `loop.exec()` returns with hardly any work done. `used` is then close to zero, and `gui_cpu_ms` sits comfortably beside a `bar_ms` of 50. With the new lines the first attempt fails, `RunPrograms` stops there, and the benchmark ends with a message that starts with "0 of 200 programs ran: /bin/true did not start:" followed by the system's text for the error number.

I put one program's life into `RunProgram`, which returns an empty string on success and a description otherwise. It repeats `waitpid` on `EINTR`, because an interrupted wait says nothing about the child, and it treats any other wait error as a failure. After that it requires a normal exit with status 0. `RunPrograms` counts the successes in a `ProgramRun` and stops at the first failure, since a round that is short of programs cannot be compared with the bar anyway. It posts `quit` in either case, so the GUI thread never stays stuck in its event loop.

The spawner thread cannot call `state.SkipWithError` itself in a sensible way, because the benchmark state belongs to the thread that runs the loop. It therefore writes into a `ProgramRun` owned by the GUI thread, passed by reference like the event loop already is. The GUI thread reads it only after `spawner.join()`, which gives the needed ordering without an atomic or a mutex. The object is declared before the thread, in the same scope, so it outlives the thread's use of it.

The second hole is the watcher. `TForegroundWatcher` looks at windows and processes only while some available device names a program for one of its profiles, which is why the benchmark fills `executablePaths` beforehand. If that setup ever stops satisfying the watcher, for example because the rule for an available device changes, the watcher idles and the cost drops to almost nothing. `IsLooking()` answers exactly this question, so I ask it and report an error when the answer is no.

I ask it after the round rather than straight after `SetActive`. At that point it does not matter whether the watcher starts looking inside `SetActive` or on a later turn of the event loop, and it also catches a watcher that stopped in the middle. The counting device is virtual and probably qualifies as available, so I expect the check to hold today, but that still has to be confirmed by running the benchmark once.

The third weakness is in the counters. They are assigned inside the loop, so each round overwrites the one before, and the benchmark is registered with `Iterations(3)`. If the three rounds cost 120, 30 and 20 ms, `gui_cpu_ms` is 20 today and looks fine next to a bar of 50, although one round took more than twice the bar. I keep the largest value instead, so the same rounds give 120. An average is the other candidate, but the reported time already comes from `SetIterationTime` over all rounds and serves as the mean. For a bar, the slowest round is the more useful companion.

`x_events` has the same flaw, in that it describes only the last watcher. I combine the rounds with a logical and, so 1 means that window events were there in every round. On a machine where the answer is the same each time, the value does not change. The counters keep their names and move behind the loop, where they are written once. Anyone who compares `gui_cpu_ms` with older figures should know that it is now the maximum, and the comment at the top of the source says so as well.

Leaving the range-based loop after `SkipWithError` needs an explicit `break`, because the call alone does not leave the loop body. Both checks come after the join, so no path destroys a thread that is still joinable. They also come before `SetIterationTime`, so an invalid round contributes no time. The counters are still assigned after such a `break`, which does no harm, since the run is marked as an error. I pass `SkipWithError` a C string in both places, as a literal or through `c_str()`, which suits library versions that take either a `const char*` or a `std::string`.

While I am on what the figure means, the comment on the scan interval is wrong. The benchmark builds the watcher with 100 ms, and the program's default, `kScanIntervalMs`, is 500 ms. That makes the benchmark scan five times as often, not a hundred times. A reader who trusts the present comment would scale the cost down far too much, so I correct it and name the constant.

There is no separate test to write for a benchmark, but two things are worth trying by hand. On a normal system it should complete its three rounds without an error, with `gui_cpu_ms` at least as large as the reported mean time. With the program path changed temporarily to one that does not exist, it should report the error text instead of a figure. The number 200 gets a name, because the spawner call and the message both need it, and the workload itself stays 200 runs of `/bin/true` per round.

@@ -1,7 +1,7 @@
 // The editor window and the foreground watcher: a drag in the colour field
 // must reach the devices as a preview quickly (bar 8 ms per move), and
 // watching must cost next to nothing while unrelated programs come and go
-// (bar 50 ms of the GUI thread's CPU for 200 programs).
+// (bar 50 ms of the GUI thread's CPU for 200 programs, in the slowest round).
 #include "app/ForegroundWatcher.h"
 #include "device/DeviceTable.h"
 #include "device/LightSync.h"
@@ -18,9 +18,13 @@
 #include <QTemporaryDir>
 #include <QEventLoop>
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -88,15 +92,42 @@
 }
 BENCHMARK(BM_ColourFieldDragToPreview)->Unit(benchmark::kMillisecond);
 
-// Starts and waits for `count` short programs from another thread, then ends `loop`.
-void RunPrograms(int count, QEventLoop& loop)
+constexpr int kProgramsPerRound = 200;
+
+// How the programs of one round went.
+struct ProgramRun {
+    int finished = 0;    // programs that ran to their end and exited with 0
+    std::string failure; // what stopped the round early; empty when nothing did
+};
+
+// Runs one short program to its end. Empty when it exited with 0, else what went wrong.
+std::string RunProgram()
 {
-    for (int i = 0; i < count; ++i) {
-        pid_t pid = 0;
-        char program[] = "/bin/true";
-        char* argv[] = {program, nullptr};
-        if (posix_spawn(&pid, program, nullptr, nullptr, argv, environ) == 0)
-            waitpid(pid, nullptr, 0);
+    pid_t pid = 0;
+    char program[] = "/bin/true";
+    char* argv[] = {program, nullptr};
+    const int error = posix_spawn(&pid, program, nullptr, nullptr, argv, environ);
+    if (error != 0)
+        return "/bin/true did not start: " + std::generic_category().message(error);
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            return "waiting for /bin/true failed: " + std::generic_category().message(errno);
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return "/bin/true did not exit with 0";
+    return {};
+}
+
+// Runs `count` short programs one after the other from another thread, up to
+// the first that fails, then ends `loop`. `run` may be read once the thread is joined.
+void RunPrograms(int count, QEventLoop& loop, ProgramRun& run)
+{
+    while (run.finished < count) {
+        run.failure = RunProgram();
+        if (!run.failure.empty())
+            break;
+        ++run.finished;
     }
     QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
 }
@@ -108,22 +139,39 @@
     for (int j = 0; j < kProfileCount; ++j)
         for (int u = 0; u < stored.size(); ++u)
             folders.device().executablePaths[size_t(j)][size_t(u)] = stored[u].unicode();
+    double slowest = 0;
+    bool windowEvents = true;
     for (auto _ : state) {
-        // Scans every 100 ms here, a hundred times as often as in the program.
+        // Scans every 100 ms here, five times as often as in the program (kScanIntervalMs).
         TForegroundWatcher watcher(100);
         watcher.SetActive(true, true);
         QEventLoop loop;
+        ProgramRun run;
         const double start = ThreadCpuMs();
-        std::thread spawner(RunPrograms, 200, std::ref(loop));
+        std::thread spawner(RunPrograms, kProgramsPerRound, std::ref(loop), std::ref(run));
         loop.exec(); // the GUI thread only sleeps in its event loop and runs the watcher
         watcher.ScanProcesses();
         const double used = ThreadCpuMs() - start;
         spawner.join();
+        // A round without its programs, or with an idle watcher, costs nothing and shows nothing.
+        if (!run.failure.empty()) {
+            const std::string message = std::to_string(run.finished) + " of " + std::to_string(kProgramsPerRound) +
+                                        " programs ran: " + run.failure;
+            state.SkipWithError(message.c_str());
+            break;
+        }
+        if (!watcher.IsLooking()) {
+            state.SkipWithError("the watcher was not looking at processes");
+            break;
+        }
         state.SetIterationTime(used / 1e3);
-        state.counters["gui_cpu_ms"] = used;
-        state.counters["bar_ms"] = 50;
-        state.counters["x_events"] = watcher.HasWindowEvents();
+        slowest = std::max(slowest, used);
+        windowEvents = windowEvents && watcher.HasWindowEvents();
     }
+    // The slowest round is held to the bar; x_events is 1 when every round had them.
+    state.counters["gui_cpu_ms"] = slowest;
+    state.counters["bar_ms"] = 50;
+    state.counters["x_events"] = windowEvents;
 }
 BENCHMARK(BM_WatcherCostFor200Programs)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
